The test that draws the graphic report's charts through libchafa only ever prepares them from a VGA screen in an 80x24 window. A monochrome terminal gets the Hercules screen instead, and windows come in other sizes and shapes, so those pictures go unchecked. Please check the charts on both displays, in a large window and in a tall narrow one as well as at 80x24. A failure should say which chart, display and window it concerns and where the first wrong cell is. The test should also fail if the six charts are not all there.

The charts test builds the ride charts, draws each one on a rig started with driver_number::kVga, and prepares the symbol picture with PictureArea{80, 24, 0, 0, 0, 0}. It then runs chafa.Draw in every mode of kAllColours and counts the sub-cells that differ. The loop over colours is thorough, but everything before it is fixed: one display, one window size and one unknown cell size.

That matters because of how the program picks its display. Detection gives VGA when the terminal has colours and Hercules when it is monochrome. Today the Monochrome mode is therefore only tried with charts that were drawn for VGA, while the frame a monochrome terminal really receives, 720x348 with two colours, is never handed to the drawer by this test. CGA and EGA are not what detection picks, so I leave them out and take kVga and kHercules from the graphics fixture.

Window size matters too. The preparation reduces the frame to two by two sub-cells per cell, so a different window produces different patterns and puts them at different indices. I keep 80x24 with unknown cell pixels exactly as it is now. I add 200x60, which is large enough to show far more detail, and 60x40 with cells of 8 by 16 pixels. The last one is 480 by 640 pixels, so a 4:3 picture across its full width is 360 pixels high, or 22.5 rows. Black rows are therefore probably left above and below the chart, and the drawer has to leave them alone.

There are two ways to cover these combinations. I could nest two more loops in the test body, or I could make the test parameterized over display and area. Nesting would push the comparison two levels deeper and put all six combinations under one test name. With ::testing::Combine the comparison keeps its shape, and each combination runs, fails and can be filtered on its own. The suite that checks an unusable library is already parameterized, so the style is familiar here.

A TEST and a TEST_P cannot share a suite name, so the charts test moves to a suite of its own, ChafaSymbolCellsOfCharts. Its full name changes with that: it becomes Displays/ChafaSymbolCellsOfCharts.KeepEverySubCellsColourInEachMode followed by a suffix. Anyone who filters on the old name has to adjust the filter. I generate the suffix from the display name and the window size, such as VGA_80x24 or Hercules_60x40, because a bare index would say nothing in a test report.

The failure message is the second weakness. At present it prints the number of differing sub-cells and the colour mode as an integer, without the chart's title. With six combinations that would be hard to act on. The test name now gives the display and window, and the message adds chart.title and the position of the first differing cell.

To find that cell I do not need to touch the comparison branches. At the top of each iteration, firstCell is set to i as long as differing is still 0. Once a cell adds to the count, later iterations leave firstCell where it is. Suppose cell 85 of an 80-column picture is the first wrong one and three of its sub-cells differ. The present message shows the count 3 and the mode. The new one also shows column 5, row 1, since 85 % 80 is 5 and 85 / 80 is 1. If nothing differs, firstCell ends at the last index, but the message is not printed then.

Two assumptions in the present test deserve a check of their own. The loop over charts passes without drawing anything if BuildRideCharts returns an empty vector, which is what it does when no ride is selected. I assert that charts.size() equals kChartCount, which is 6. The comparison also indexes drawn.cells with an index bounded by prepared.cells.size(), so I assert that columns, rows and cell count agree before the loop starts. With several window shapes in play, a picture with the right number of cells but the wrong width should not pass.

The rule for what counts as a difference stays as it is. In Monochrome, a sub-cell prepared as 9 and drawn as 15 is fine because both are lit, while 9 drawn as 0 is counted. In the other modes, 9 drawn as 15 is counted. Both displays go through all four modes of kAllColours, so the VGA charts at 80x24 are still compared in every mode they are compared in today.

The expectations follow from what the drawer promises: block cells come back in the PC colours they hold, and texts and the surrounding black stay as prepared. None of that depends on the display or the window, so the new combinations should hold with the program as it is. The cost is six combinations of six charts in four modes, or 144 drawings, and each one is a small job for libchafa. The only new include is the standard tuple header, for the parameter type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "charts/chart_drawing.h"
 #include "charts/graphic_report_data.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t kBlue = 1, kRed = 4, kLightBlue = 9, kWhite = 15;
 constexpr SymbolColours kAllColours[] = {SymbolColours::Exact, SymbolColours::Sixteen,
                                          SymbolColours::Eight, SymbolColours::Monochrome};
+
+// Windows the charts are drawn in: the usual one, a large one, and one too
+// narrow for its height, whose cells' pixel size is known.
+constexpr PictureArea kChartAreas[] = {
+    {80, 24, 0, 0, 0, 0}, {200, 60, 0, 0, 0, 0}, {60, 40, 8, 16, 0, 0}};
 
 // A picture of one row of prepared block cells, filling its area.
 SymbolPicture RowOf(std::vector<SymbolCell> cells) {
@@ -111,24 +117,43 @@
   EXPECT_EQ(drawn.At(3, 0), p.At(3, 0));
 }
 
-TEST(ChafaSymbolCells, ChartsKeepEverySubCellsColourInEachMode) {
+// The report's charts on the two displays that detection chooses between (VGA
+// on a terminal with colours, Hercules on a monochrome one), in each window.
+class ChafaSymbolCellsOfCharts
+    : public ::testing::TestWithParam<std::tuple<ModeCase, PictureArea>> {};
+
+// "VGA_80x24": the display and the window's cells.
+std::string NameOfChartCase(
+    const ::testing::TestParamInfo<ChafaSymbolCellsOfCharts::ParamType>& info) {
+  const auto& [display, area] = info.param;
+  return std::string(display.name) + "_" + std::to_string(area.cols) + "x" +
+         std::to_string(area.rows);
+}
+
+TEST_P(ChafaSymbolCellsOfCharts, KeepEverySubCellsColourInEachMode) {
+  const auto& [display, area] = GetParam();
   std::vector<RideRecord> rides;
   for (int i = 0; i < 30; ++i) {
     rides.push_back(
         ReportRide(1 + i / 3, 1 + (i * 11) % 28, 1, 1 + i % 3, (i * 13) % 60, 6.5 + (i * 29) % 47));
   }
   const std::vector<RideChart> charts = BuildRideCharts(ReportTable(rides), RideSelection{});
+  ASSERT_EQ(charts.size(), size_t{kChartCount});
   ChafaSymbolCells chafa;
   for (const RideChart& chart : charts) {
     TestRig rig;
-    StartGraphics(rig, driver_number::kVga);
+    StartGraphics(rig, display.driver);
     DrawRideChart(rig.ctx, chart);
-    const SymbolPicture prepared =
-        BuildSymbolPicture(rig.ctx.graphics.frame, PictureArea{80, 24, 0, 0, 0, 0});
+    const SymbolPicture prepared = BuildSymbolPicture(rig.ctx.graphics.frame, area);
     for (const SymbolColours colours : kAllColours) {
       const SymbolPicture drawn = chafa.Draw(prepared, colours);
+      ASSERT_EQ(drawn.cols, prepared.cols);
+      ASSERT_EQ(drawn.rows, prepared.rows);
+      ASSERT_EQ(drawn.cells.size(), prepared.cells.size());
       int differing = 0;
+      size_t firstCell = 0;  // the first differing cell, once there is one
       for (size_t i = 0; i < prepared.cells.size(); ++i) {
+        if (differing == 0) firstCell = i;
         const SymbolCell& want = prepared.cells[i];
         const SymbolCell& got = drawn.cells[i];
         if (want.text != 0) {
@@ -141,10 +166,17 @@
           differing += colours == SymbolColours::Monochrome ? (w != 0) != (g != 0) : w != g;
         }
       }
-      EXPECT_EQ(differing, 0) << static_cast<int>(colours);
+      EXPECT_EQ(differing, 0) << chart.title << " in mode " << static_cast<int>(colours)
+                              << ", first at column " << firstCell % prepared.cols << ", row "
+                              << firstCell / prepared.cols;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, ChafaSymbolCellsOfCharts,
+                         ::testing::Combine(::testing::Values(kVga, kHercules),
+                                            ::testing::ValuesIn(kChartAreas)),
+                         NameOfChartCase);
 
 // libchafa is opened when a drawer is made; one that cannot be had (missing,
 // or another library under its name) is the picture display's device failure,
